The end-to-end tests over a real pcscd send their commands as session 1 alone, so a slot contested by a second session is not exercised through the fixture's exchange helper. Cover that case: the second session is refused while the first owns the slot, the owner's exchanges still work afterwards, and the second session can use the slot once the owner releases it. Clean up after both sessions even when an assertion fails.

The fixture is built around a single session. `transmit` passes a literal 1 as the session id to `slot_transmit`, and `TearDown` releases session 1 only. A test that goes through this helper therefore cannot send a command from a session that does not own the slot. The slot operations are documented with distinct results for that situation: 2 when the calling session already powered the slot, -2 when another session owns it, and -3 when it is free or not powered. The -3 case is checked just above the place where I want the new test, with a command to a slot that nobody owns. The -2 case deserves the same treatment with a real card behind it.

I give `transmit` a trailing session argument that defaults to 1. The existing calls keep their meaning, and the buffer handling stays in one place. Calling `slot_transmit` directly from the test would also work, but it would repeat the command decoding, the 1024-byte response buffer and the length handling for each contested command. A caller that wants another session but no chaining passes `nullptr` for `more`, which is acceptable for so few calls.

Take `80CA010100` while session 1 owns the slot. Under the present helper it goes out as session 1, so the answer is the card's and no refusal can be observed. With the session argument set to 2, the same command must give -2. Session 1 then sends it again and must still get 0 and `CAFE9000`, which shows that the refused calls did not disturb the owner's card. Once session 1 is released, session 2 gets -3 until it powers the slot on, and after that it gets 0 and `CAFE9000` as well.

The test should pin down more than the exchange. Power-on, both kinds of reset and power-off from session 2 must each return -2, and releasing session 2 while it owns no slot must return 0. The slot's `owner` must still be 1 after all of that. A second power-on by the owner must return 2, so that it is not confused with a refusal. I do not check the response bytes of a refused command, because the documented results promise nothing about the buffer in that case. At the end the roles are reversed, and session 1 must be the one that gets -2.

The cleanup has to follow. The new test ends with session 2 owning the slot, and releasing only session 1 would leave the card connected, which could probably get in the way of the next test's identification. `TearDown` therefore releases both sessions. Releasing a session that owns no slot powers nothing off, so this is harmless for tests that use session 1 alone. The comment above `TearDown` names session 1 only, so it has to change too.

@@ -69,16 +69,19 @@
         brix::identify_all_slots();
         testing::internal::GetCapturedStdout();
     }
-    // Frees session 1, which the tests use for their slot calls, even when a failed assertion or a
-    // test's end leaves the slot powered.
-    void TearDown() override { brix::slot_release_session(1); }
+    // Frees sessions 1 and 2, which the tests use for their slot calls, even when a failed assertion
+    // or a test's end leaves the slot powered. Releasing a session that owns no slot does nothing.
+    void TearDown() override {
+        brix::slot_release_session(1);
+        brix::slot_release_session(2);
+    }
     // len goes in as the buffer's capacity and comes back as the answer's length, to which rsp is
     // then cut.
-    int transmit(const std::string& apdu, Bytes* rsp, const uint8_t* more = nullptr) {
+    int transmit(const std::string& apdu, Bytes* rsp, const uint8_t* more = nullptr, int sid = 1) {
         Bytes cmd = hex(apdu);
         rsp->assign(1024, 0);
         size_t len = rsp->size();
-        int rc = brix::slot_transmit(reader_, cmd.data(), cmd.size(), rsp->data(), &len, more, nullptr, 1);
+        int rc = brix::slot_transmit(reader_, cmd.data(), cmd.size(), rsp->data(), &len, more, nullptr, sid);
         rsp->resize(len);
         return rc;
     }
@@ -107,6 +110,30 @@
     EXPECT_EQ(transmit("80CA010100", &rsp), -3);
 }
 
+TEST_F(CoreOverPcscd, OtherSessionIsRefusedWhileTheSlotIsOwned) {
+    ASSERT_EQ(brix::slot_power_on(reader_, 1), 0);
+    // The owner's own second power-on is not a refusal.
+    EXPECT_EQ(brix::slot_power_on(reader_, 1), 2);
+    Bytes rsp;
+    EXPECT_EQ(brix::slot_power_on(reader_, 2), -2);
+    EXPECT_EQ(transmit("80CA010100", &rsp, nullptr, 2), -2);
+    EXPECT_EQ(brix::slot_reset(reader_, 1, 2), -2);
+    EXPECT_EQ(brix::slot_reset(reader_, 0, 2), -2);
+    EXPECT_EQ(brix::slot_power_off(reader_, 2), -2);
+    EXPECT_EQ(brix::slot_release_session(2), 0);
+    // None of that took the card away from its owner.
+    EXPECT_EQ(g_slots.at(reader_).owner, 1);
+    ASSERT_EQ(transmit("80CA010100", &rsp), 0);
+    EXPECT_EQ(brix::bytes_to_hex(rsp.data(), rsp.size()), "CAFE9000");
+    // Once released, the slot is free for session 2, which must still power it on first.
+    EXPECT_EQ(brix::slot_release_session(1), 1);
+    EXPECT_EQ(transmit("80CA010100", &rsp, nullptr, 2), -3);
+    ASSERT_EQ(brix::slot_power_on(reader_, 2), 0);
+    ASSERT_EQ(transmit("80CA010100", &rsp, nullptr, 2), 0);
+    EXPECT_EQ(brix::bytes_to_hex(rsp.data(), rsp.size()), "CAFE9000");
+    EXPECT_EQ(transmit("80CA010100", &rsp), -2);
+}
+
 TEST_F(CoreOverPcscd, CardTakenOutFailsTheExchange) {
     ASSERT_EQ(brix::slot_power_on(reader_, 1), 0);
     std::string err;
